The sine, expo, circ, back and elastic eases each write their in, out and in-out directions as three unrelated formulas. Some of these are long, and the elastic ones carry separate phase offsets. Nothing in the code shows that the three belong together, so a correction to one direction can easily miss the others. Each of these families should have its shape stated once, with the other directions following from it, and the in-out powers and the bounces should follow the same scheme. EaseValue must keep returning the same values for every ease, apart from float rounding, and the comments must stay true.

The present switch treats most eases as independent expressions. OutSine is a sine, InSine is one minus a cosine, and InOutSine is a third form built on cos(PI * t). All three describe one motion, but a reader has to do the trigonometry to see that. Circ, expo, back and elastic have the same problem, and their in-out cases are the hardest to check by eye.

The cause is that only two families have helpers today. InOutPower covers the in-out powers, and the bounces are built from OutBounce. Even those two state the halving and mirroring separately: InOutPower has one version with std::pow(2.0f, power - 1.0f) and -2.0f * t + 2.0f, and the InOutBounce case has another with 1.0f - 2.0f * t and 2.0f * t - 1.0f. The rule is the same both times, but it is never written down as a rule.

That rule has two parts. An out curve is its in curve run from the far end, so its value at t is one minus the in curve at 1 - t. An in-out curve is the in curve at 2t and half height up to the middle, and one minus half the in curve at 2 - 2t from there on. I want these two statements to exist once, as Mirror and InOut, and every family except the plain in and out powers to go through them.

Before relying on this I check that each family really obeys the rule. For sine, one minus InSine(1 - t) is cos((1 - t) * PI / 2), which equals sin(t * PI / 2). For expo, the exponent 10(1 - t) - 10 is -10t, exactly what OutExpo uses. For circ, the mirror leaves std::sqrt(1 - u * u) once the two ones cancel. The in-out forms of all three also reduce to the present expressions.

Back needs one more piece, because its in-out form uses BACK_IN_OUT where the other two use BACK. The cubic itself is the same, so InBack can take the overshoot as a parameter. With s = 2t, half of (c + 1) * s^3 - c * s^2 is the present first half of InOutBack multiplied out. The second half matches as well, since 2 - 2t is the negative of the 2t - 2 that it uses now.

Elastic looks like the exception, because its formulas carry the offsets 10.75, 0.75 and 11.125. They turn out to be redundant. ELASTIC times 0.75 is a quarter turn, and so is ELASTIC_IN_OUT times 1.125, so each offset only turns a sine into a cosine with a sign. InElastic therefore becomes the InExpo envelope times a cosine of (10t - 10) times the frequency. The cosine is even, so mirroring gives the out and in-out forms without any offset of their own.

A worked value shows the elastic identity. For OutElastic at t = 0.25, the present line computes 2^-2.5, about 0.17678, times sin(1.75 * ELASTIC), which is -0.5, and adds 1, giving about 0.91161. In the new form, InElastic at 0.75 is the same 0.17678 times cos(-2.5 * ELASTIC), which is 0.5. Mirror subtracts that product from 1 and arrives at 0.91161 again.

InOutBack is the other case I work through. BACK_IN_OUT is about 2.5949, so at t = 0.25 the present line gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.09968. The new form evaluates InBack at 0.5 with the same constant, which is 3.5949 * 0.125 - 2.5949 * 0.25, about -0.19936, and InOut halves it to -0.09968. The dip below 0 is preserved, as it must be.

Mirror and InOut need a way to hand extra constants to the curve. I could wrap InBack and InElastic in a lambda in each case, but then the switch would be full of small closures. A trailing parameter pack is lighter: the case says InOut(InBack, t, BACK_IN_OUT) and the constant goes straight through. Float template arguments would also work in principle, but compiler support for them is more recent, so I avoid them.

I leave InQuad to OutQuint as they are. Products such as t * t * t and 1.0f - u * u * u are already the shortest statement of those curves, and the relation between them is plain. Only the in-out powers gain from the shared rule, so InOutPower keeps its signature and its calls, while its body passes std::pow to InOut. For power 2 at t = 0.25 that is 0.5 squared over 2, still 0.125.

For the bounces, OutBounce stays the base curve because its parabolas are written in that direction. Mirroring is its own inverse, so Mirror(OutBounce, t) is the in bounce, and InOut can take that as its in curve. At t = 0.25 the present InOutBounce gives (1 - OutBounce(0.5)) / 2, which is (1 - 0.765625) / 2 = 0.1171875. The new route halves InBounce(0.5), which is 0.234375, and lands on the same number.

The middle deserves a check, because the two halves meet there. InOut sends t = 0.5 to the second branch, which evaluates the in curve at 1. Sine, expo, circ and elastic give 1 there directly, up to the rounding of the cosine in sine's case, and back gives (c + 1) - c. Each in-out curve therefore passes through 0.5, without a phase chosen for that purpose. Circ also stays safe: the argument is at most 1 in both branches, so its square root never sees a negative number.

What can change is rounding. Mirrored forms compute 1 - t before multiplying, so some results may differ by roughly 1e-6 or less from today's. The existing tests compare the values at 0.25, 0.5 and 0.75 with a tolerance of 2e-6 and require exact ends, and at those three points 1 - t and 2 - 2t are exact. Tween stepping feeds the value into a Lerp or applies it, where a difference of that size should not matter.

Several comments have to move with the code. The opening comment promises one formula per curve and credits helpers only to powers and bounces, and the note on ELASTIC speaks of a sine and of 20t. The remark about the 2^-10 step belongs beside InExpo, since the formula now lives there. A useful further test would pin the relation itself: an out ease at t plus its in ease at 1 - t should be 1 within tolerance, and an in-out ease at t and 1 - t should likewise sum to 1.

@@ -1,8 +1,9 @@
 /*
- * Maps normalised time to eased progress with one closed formula per curve and no stored state.
- * EaseValue settles the ends first, then switches on the ease; the power and bounce families share
- * helpers, with the in and in-out bounces built by mirroring OutBounce. The back and elastic
- * curves leave the 0..1 range on the way, so callers must not assume a bounded result.
+ * Maps normalised time to eased progress with closed formulas and no stored state. EaseValue
+ * settles the ends first, then switches on the ease. Each family is written as one curve, and
+ * Mirror and InOut derive its other directions; the in and out powers are the exception, spelled
+ * out in place. The back and elastic curves leave the 0..1 range on the way, so callers must not
+ * assume a bounded result.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,8 +18,8 @@
 // Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42.
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
-// Multiplied by 10t in the sine, this gives a wave period of 0.3 in t; the in-out constant with
-// 20t gives 0.225.
+// InElastic multiplies this by 10t in its cosine, which gives a wave period of 0.3 in t. InOut runs
+// the curve at double speed, so the in-out constant gives 0.225.
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
 
@@ -41,12 +42,45 @@
   return n * t * t + 0.984375f;
 }
 
+// The curve run from its far end: turns an in curve into its out form, and an out curve into its
+// in form. Shape holds the constants that the curve takes after t, if any.
+template <typename Curve, typename... Shape>
+float Mirror(Curve curve, float t, Shape... shape) {
+  return 1.0f - curve(1.0f - t, shape...);
+}
+
+// The in curve up to the middle and its mirror from there on, each at double speed and half height.
+// The halves meet at 0.5, because every in curve ends at 1.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2.0f * t, shape...) / 2.0f
+                  : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
 // In/out pair of a power curve.
 float InOutPower(float t, float power) {
-  // The halves meet at 0.5. For power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-  return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
-                  : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+  // For power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+  return InOut([power](float s) { return std::pow(s, power); }, t);
 }
+
+float InSine(float t) { return 1.0f - std::cos(t * PI / 2.0f); }
+
+// Approaches 2^-10, not 0, as t nears 0, so the early return in EaseValue leaves a step of about
+// 0.001.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A cosine under the InExpo envelope. Its argument is 0 at t = 1, so the curve ends on a peak of 1.
+float InElastic(float t, float frequency) {
+  return InExpo(t) * std::cos((10.0f * t - 10.0f) * frequency);
+}
+
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 }  // namespace
 
@@ -61,11 +95,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * PI / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * PI / 2.0f);
+      return Mirror(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(PI * t) - 1.0f) / 2.0f;
+      return InOut(InSine, t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -91,53 +125,35 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      // Approaches 2^-10, not 0, as t nears 0, so the early return above leaves a step of about
-      // 0.001.
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - u * u);
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (2.0f * u) * (2.0f * u)) + 1.0f) / 2.0f;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (BACK + 1.0f) * t * t * t - BACK * t * t;
+      return InBack(t, BACK);
     case Ease::OutBack:
-      return 1.0f - (BACK + 1.0f) * u * u * u + BACK * u * u;
+      return Mirror(InBack, t, BACK);
     case Ease::InOutBack:
-      return t < 0.5f ? (4.0f * t * t * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) / 2.0f
-                      : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) *
-                             ((BACK_IN_OUT + 1.0f) * (t * 2.0f - 2.0f) + BACK_IN_OUT) +
-                         2.0f) /
-                            2.0f;
+      return InOut(InBack, t, BACK_IN_OUT);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC);
+      return InElastic(t, ELASTIC);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC) + 1.0f;
+      return Mirror(InElastic, t, ELASTIC);
     case Ease::InOutElastic:
-      // The phase 11.125 puts the sine at -1 when t = 0.5, so both halves give 0.5 there.
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                            2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                         std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                                2.0f +
-                            1.0f;
+      return InOut(InElastic, t, ELASTIC_IN_OUT);
     case Ease::InBounce:
-      return 1.0f - OutBounce(u);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half runs the bounce at double speed and half height: t = 0.25 uses OutBounce(0.5) =
-      // 0.765625 and gives about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, t);
   }
   // A value outside the listed eases behaves as linear.
   return t;
